The plan panel tests leave the limits of a betting plan loosely checked. The amount notice promises 1–12 ladder stages of 1–100 times, at most two decimals and a maximum loss no higher than the capital, but few values sit right at those limits. Start blocks are mostly checked piled on one another, and the recorded bet only ever wins. We want the tests to pin both sides of these limits, each start block on its own, a refused start, a lost first bet and a restart after a pause, so that an off-by-one or a wrong baseline is caught.

The draft table checks broad refusals, but its loss case is far from the limit. The row "loss above the capital" uses a capital of 400, which the config refuses by a wide margin. A comparison that wrongly refused a loss equal to the capital would still pass that row. The same weakness applies to the ladder: the rows near it hold short ladders such as "1,2", and these say nothing about the twelfth stage or a multiplier of 100.

The notice in `kAmountRule` states those limits to the player: positive amounts with at most two decimals, a loss no higher than the capital, 1 to 12 stages, and 1 to 100 times each. That text is the contract I want to test against. I take the expected values from it, and I keep away from anything it leaves open. An example is two equal neighbouring stages, since "依序遞增" could be read either way.

For decimals and zero I add rows to the existing table, because they fit its columns. A percent of "1.005", a unit of "25.005" and a unit of "0" each expect no config. A unit of "25.75" expects 2,575 cents under the fixed style, which shows that two decimals are still read. The unit rows use `S::fixed` on purpose, since the unit has to be the field that decides the stake there.

The ladder gets its own test, because its result is a list and not one number. Twelve stages from 1 to 12 must come back as exactly those multipliers, and a thirteenth must give no config. Likewise "1,100" reads and "1,101" does not. Comparing `ladderMultipliers` in full also confirms that full-width commas split the text into 1, 2 and 4, where an accepted config alone would not prove it. I keep the unit at 1 so that even 100 times the unit is a modest stake.

The loss also gets its own test, which varies the capital and the loss together. With a capital of "200", a loss of "200" must give 20,000 cents and a loss of "200.01" must be refused. With an empty capital there is nothing to compare against, so "200.01" must read as 20,001 cents. Widening the existing table with a loss column would make its rows harder to read for the sake of a few cases, so I prefer the separate table.

The start order test calls `startBlock` on one `inputs` object that gathers broken conditions as the loop proceeds. That pins the precedence well, but by the last step nearly everything is broken at once. A check that only fired in combination with another broken condition could pass it. I therefore run the same `steps` again, each on a fresh copy of `ready`, and expect the same answer from each. Reusing the table means that a new condition is covered both ways without writing it twice.

Next to that loop, the capital of 100,001 cents against the 1,000.00 balance is checked and blocked, but the equal case is not. If the comparison became "at or above", a player who plans with the whole balance could no longer start, and this test would still pass. With the new lines, a capital of 100,000 must give `std::nullopt`. The same holds for a capital and a balance of 5,000 cents, the table minimum, and for a wallet stamped at the very moment of the check.

The pure function is not the whole story, since `state()` has to gather the inputs correctly. Over the fixture, whose table minimum is 1.00, a balance of 99 cents must report `balanceBelowMinimum` and a balance of 100 must not be blocked. With 1,000.00 in the wallet, a typed capital of "1000.01" must report `capitalAboveBalance`. After `useBalance` the draft holds "1000.00" and the block must be gone. That last case matters most, because it is the button the panel offers for this purpose.

A disabled button is only half of a refusal, so `start()` itself deserves a check. Without a connected game, and again with a maximum loss of "0", it must return false and leave `budgetSession()` empty. Once the loss reads again, the same model must be able to start. I restrict this to a missing game and an unreadable amount, because in both cases there is nothing a plan could be built from.

The ladder preview test ends on the refused ladder "3,2". It does not show that the panel recovers. I continue from there: "1,3" must bring back two tiles of 100.00 and 300.00 and clear the amount notice. Leaving the ladder style must then hide the tiles without bringing the notice back, and the percent style must have an empty `unitTitle`, as the comment on that member says.

In the test of the running plan, `ladderTiles.at(0).current` and later `ladderTiles.at(1).current` only ask whether one particular tile is marked. A preview that marked the old stage as well as the new one would satisfy both. A small helper that lists the marked stages makes the check exact: it expects only stage 1 after the start and only stage 2 after the win. I also check the progress there, where a gain of 1,000 cents on a target of 100,000 must match what `progress` gives for those values.

A lost bet is the other outcome a player meets. With the 10.00 banker bet recorded and a player win reported, the balance falls to 990.00. The target of 1,000.00 is then 1,010.00 away, and the loss room of 500.00 shrinks to 490.00. The progress must stay at 0, and the ladder must stay on its first stage because none lies below it. I leave out the exact text of the negative change, since its sign format is something I would only be guessing.

The notice after a pause promises that a restart counts from the current balance and begins at the first stage. I test that promise directly: win once, pause at stage 2, open round 1002 and start again. The baseline must then be 1010.00, the change +0.00, and the distances the full 1000.00 and 500.00. If the old session or stage leaked through, at least one of these would differ.

These cases need the same banker ladder and the same recorded bet as the running-plan test, so I move both into helpers and use them there too. The helper for the bet returns false when the store offers no draft, where the direct dereference would be undefined behaviour. The test keeps its own `canStart` assertion before starting, so a failure still points at the step that broke. I also include the standard headers for the types the helpers and tables name, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +36,44 @@
     if (notice.text == text) return true;
   }
   return false;
+}
+
+using Stages = std::vector<std::size_t>;
+
+// The stages that the ladder preview marks as current, counted from 1 as in the tile titles.
+Stages currentStages(const BaccaratPlanPanelState& state) {
+  Stages stages;
+  for (std::size_t i = 0; i < state.ladderTiles.size(); ++i) {
+    if (state.ladderTiles[i].current) stages.push_back(i + 1);
+  }
+  return stages;
+}
+
+// A banker plan over a unit of 10, with stages of 1, 2 and 4 units.
+void chooseBankerLadder(BaccaratPlanPanelModel& model) {
+  model.edit([](JixBaccaratBudgetDraft& draft) {
+    draft.sizing = JixBaccaratStakeStyle::ladder;
+    draft.unit = "10";
+    draft.ladder = "1,2,4";
+    draft.strategy = JixBaccaratPlanStrategy::banker;
+  });
+}
+
+// Opens the fixture's table with its balance of 1,000.00 and starts the banker ladder on it.
+bool startBankerLadder(test::BaccaratPlanFixture& fixture, BaccaratPlanPanelModel& model) {
+  if (!fixture.openTable()) return false;
+  model.observe();
+  chooseBankerLadder(model);
+  return model.start();
+}
+
+// Confirms the sheet built from the store's current manual bet draft, which records a bet that
+// waits for the round's result; false when there is no draft or the store refuses the bet.
+bool recordSuggestedBet(BaccaratStore& store) {
+  const auto draft = BaccaratManualBetModel::draft(store);
+  if (!draft) return false;
+  BaccaratManualBetSheetModel sheet(*draft);
+  return sheet.confirm(store);
 }
 
 // Each row reads a draft for T9, with every other draft field at its default.
@@ -63,6 +104,10 @@
       {"ladder with full-width commas", S::ladder, "1", "100", "1，2，4", "", 100, 10'000},
       {"a capital of spaces is no capital", S::fixed, "1", "25", "1,2", "   ", 100, 2'500},
       {"loss above the capital", S::fixed, "1", "25", "1,2", "400", std::nullopt},
+      {"percent with three decimals", S::percent, "1.005", "100", "1,2", "", std::nullopt},
+      {"a unit with two decimals", S::fixed, "1", "25.75", "1,2", "", 100, 2'575},
+      {"a unit with three decimals", S::fixed, "1", "25.005", "1,2", "", std::nullopt},
+      {"a unit of nothing", S::fixed, "1", "0", "1,2", "", std::nullopt},
   };
   for (const Case& c : cases) {
     JixBaccaratBudgetDraft draft;
@@ -84,6 +129,63 @@
   }
 }
 
+// The ladder limits that kAmountRule states: 1 to 12 stages, each 1 to 100 times the unit.
+TEST(BaccaratPlanPanelModelTest, TheLadderReadsUpToTheLimitsOfTheNotice) {
+  struct Case {
+    const char* name;
+    const char* ladder;
+    std::vector<std::int64_t> multipliers;  // empty: no config
+  };
+  const Case cases[] = {
+      {"one stage", "1", {1}},
+      {"twelve stages", "1,2,3,4,5,6,7,8,9,10,11,12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"thirteen stages", "1,2,3,4,5,6,7,8,9,10,11,12,13", {}},
+      {"100 times the unit", "1,100", {1, 100}},
+      {"101 times the unit", "1,101", {}},
+      {"0 times the unit", "0,1", {}},
+      {"a stage that is no number", "1,x", {}},
+      {"a decrease after an increase", "1,3,2", {}},
+      {"full-width commas", "1，2，4", {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    JixBaccaratBudgetDraft draft;
+    draft.sizing = JixBaccaratStakeStyle::ladder;
+    draft.unit = "1";
+    draft.ladder = c.ladder;
+    const auto config = BaccaratPlanPanelModel::config(draft, JixBaccaratPlatform::t9);
+    ASSERT_EQ(config.has_value(), !c.multipliers.empty()) << c.name;
+    if (!config) continue;
+    EXPECT_EQ(config->ladderMultipliers, c.multipliers) << c.name;
+  }
+}
+
+TEST(BaccaratPlanPanelModelTest, TheMaximumLossMayReachTheCapitalButNotPassIt) {
+  struct Case {
+    const char* name;
+    const char* capital;
+    const char* loss;
+    std::optional<std::int64_t> lossCents;  // none: no config
+  };
+  const Case cases[] = {
+      {"a loss of the whole capital", "200", "200", 20'000},
+      {"one cent above the capital", "200", "200.01", std::nullopt},
+      {"no capital to compare with", "", "200.01", 20'001},
+      {"no loss allowed at all", "200", "0", std::nullopt},
+      {"an empty loss", "200", "", std::nullopt},
+      {"a loss with three decimals", "200", "1.005", std::nullopt},
+      {"an unreadable capital", "abc", "200", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    JixBaccaratBudgetDraft draft;
+    draft.capital = c.capital;
+    draft.loss = c.loss;
+    const auto config = BaccaratPlanPanelModel::config(draft, JixBaccaratPlatform::t9);
+    ASSERT_EQ(config.has_value(), c.lossCents.has_value()) << c.name;
+    if (!config) continue;
+    EXPECT_EQ(config->maxLossCents, *c.lossCents) << c.name;
+  }
+}
+
 TEST(BaccaratPlanPanelModelTest, StartIsCheckedInItsOrderAndTheFirstFailureIsTheAnswer) {
   JixBaccaratBudgetDraft draft;
   // A fully ready start uses the default draft's config and a connection. The wallet is a settled
@@ -132,6 +234,37 @@
   for (const Step& step : steps) {
     step.breakIt(inputs);
     EXPECT_EQ(BaccaratPlanPanelModel::startBlock(inputs), step.expected) << step.name;
+  }
+
+  // Each condition also blocks on its own, with everything else ready.
+  for (const Step& step : steps) {
+    BaccaratPlanStartInputs alone = ready;
+    step.breakIt(alone);
+    EXPECT_EQ(BaccaratPlanPanelModel::startBlock(alone), step.expected) << step.name << ", alone";
+  }
+  BaccaratPlanStartInputs noWallet = ready;
+  noWallet.live.reset();
+  EXPECT_EQ(BaccaratPlanPanelModel::startBlock(noWallet), Block::noLiveWallet) << "no wallet read yet";
+
+  // A value exactly at its limit does not block.
+  struct Edge {
+    const char* name;
+    void (*moveTo)(BaccaratPlanStartInputs&);
+  };
+  const Edge edges[] = {
+      {"stamped at this moment", [](auto& in) { in.now = 1'000'000; }},
+      {"balance at the minimum",
+       [](auto& in) {
+         in.config->capitalCents.reset();
+         in.live->balanceCents = 5'000;
+       }},
+      {"capital at the minimum", [](auto& in) { in.config->capitalCents = 5'000; }},
+      {"capital of the whole balance", [](auto& in) { in.config->capitalCents = 100'000; }},
+  };
+  for (const Edge& edge : edges) {
+    BaccaratPlanStartInputs atLimit = ready;
+    edge.moveTo(atLimit);
+    EXPECT_EQ(BaccaratPlanPanelModel::startBlock(atLimit), std::nullopt) << edge.name;
   }
 
   BaccaratPlanStartInputs capital = ready;
@@ -239,6 +372,46 @@
   EXPECT_FALSE(ready.startReason);
 }
 
+TEST(BaccaratPlanPanelModelTest, TheLiveBalanceOpensTheStartExactlyAtItsLimits) {
+  test::BaccaratPlanFixture fixture;
+  BaccaratPlanPanelModel model(fixture.store(), fixture.clock());
+  // One cent below the fixture's table minimum of 1.00.
+  ASSERT_TRUE(fixture.connect() && fixture.table("1001", 101) && fixture.balance(99));
+  model.observe();
+  model.edit([](JixBaccaratBudgetDraft& draft) {
+    draft.capital = "";
+    draft.loss = "500";
+  });
+  EXPECT_EQ(model.state().startBlock, Block::balanceBelowMinimum);
+  ASSERT_TRUE(fixture.balance(100));
+  EXPECT_EQ(model.state().startBlock, std::nullopt) << "a balance of exactly the minimum";
+
+  ASSERT_TRUE(fixture.balance(100'000));
+  model.edit([](JixBaccaratBudgetDraft& draft) { draft.capital = "1000.01"; });
+  EXPECT_EQ(model.state().startBlock, Block::capitalAboveBalance);
+  model.useBalance();
+  EXPECT_EQ(model.draft().capital, "1000.00");
+  EXPECT_EQ(model.state().startBlock, std::nullopt) << "the whole balance as capital";
+}
+
+TEST(BaccaratPlanPanelModelTest, ARefusedStartLeavesNoPlanBehind) {
+  test::BaccaratPlanFixture fixture;
+  BaccaratPlanPanelModel model(fixture.store(), fixture.clock());
+  EXPECT_FALSE(model.start()) << "no game is connected";
+  EXPECT_FALSE(fixture.store().budgetSession());
+
+  ASSERT_TRUE(fixture.openTable());
+  model.observe();
+  model.edit([](JixBaccaratBudgetDraft& draft) { draft.loss = "0"; });
+  EXPECT_FALSE(model.start()) << "the draft does not read into a config";
+  EXPECT_FALSE(fixture.store().budgetSession());
+
+  // The refusals do not stand in the way of a later start.
+  model.edit([](JixBaccaratBudgetDraft& draft) { draft.loss = "500"; });
+  EXPECT_TRUE(model.start());
+  EXPECT_TRUE(fixture.store().budgetSession());
+}
+
 TEST(BaccaratPlanPanelModelTest, TheLadderPreviewShowsEachStageAndMarksTheRunsLevel) {
   test::BaccaratPlanFixture fixture;
   BaccaratPlanPanelModel model(fixture.store(), fixture.clock());
@@ -264,6 +437,21 @@
   EXPECT_TRUE(model.state().ladderTiles.empty());
   EXPECT_TRUE(hasNotice(model.state(), kAmountRule));
   EXPECT_EQ(model.state().startBlock, Block::noConfig);
+
+  // A ladder that reads again brings the tiles back and takes the notice away.
+  model.edit([](JixBaccaratBudgetDraft& draft) { draft.ladder = "1,3"; });
+  tiles = model.state().ladderTiles;
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].amount, "100.00");
+  EXPECT_EQ(tiles[1].amount, "300.00");
+  EXPECT_FALSE(hasNotice(model.state(), kAmountRule));
+
+  // Outside the ladder style there is no preview, although the draft still reads.
+  model.edit([](JixBaccaratBudgetDraft& draft) { draft.sizing = JixBaccaratStakeStyle::fixed; });
+  EXPECT_TRUE(model.state().ladderTiles.empty());
+  EXPECT_FALSE(hasNotice(model.state(), kAmountRule));
+  model.edit([](JixBaccaratBudgetDraft& draft) { draft.sizing = JixBaccaratStakeStyle::percent; });
+  EXPECT_EQ(model.state().unitTitle, "") << "the percent style shows the percent field instead";
 }
 
 // A plan started from the panel, a bet recorded through the sheet and settled by the table's
@@ -273,12 +461,7 @@
   BaccaratPlanPanelModel model(fixture.store(), fixture.clock());
   ASSERT_TRUE(fixture.openTable());
   model.observe();
-  model.edit([](JixBaccaratBudgetDraft& draft) {
-    draft.sizing = JixBaccaratStakeStyle::ladder;
-    draft.unit = "10";
-    draft.ladder = "1,2,4";
-    draft.strategy = JixBaccaratPlanStrategy::banker;
-  });
+  chooseBankerLadder(model);
   ASSERT_TRUE(model.state().canStart);
   // Starting creates a budget session in the store. A unit of 10 on the first stage gives a 10.00
   // banker suggestion against the 1,000.00 baseline.
@@ -290,12 +473,9 @@
   EXPECT_EQ(state.running->suggestion, "建議莊 10.00");
   EXPECT_EQ(state.running->baseline, "起始 1000.00");
   EXPECT_EQ(state.running->change, "本次餘額變動 +0.00");
-  EXPECT_TRUE(state.ladderTiles.at(0).current);
-
-  // The sheet is built from the store's current manual bet draft; confirming it records a bet that
-  // waits for the round's result.
-  BaccaratManualBetSheetModel sheet(*BaccaratManualBetModel::draft(fixture.store()));
-  ASSERT_TRUE(sheet.confirm(fixture.store()));
+  EXPECT_EQ(currentStages(state), Stages{1});
+
+  ASSERT_TRUE(recordSuggestedBet(fixture.store()));
   EXPECT_TRUE(hasNotice(model.state(), "上一筆手動下注尚待結果核對，暫停開始新計畫。"));
   // While that bet waits for its result, start stays blocked with pendingBet.
   EXPECT_EQ(model.state().startBlock, Block::pendingBet);
@@ -305,7 +485,9 @@
   ASSERT_TRUE(fixture.table("1001", 107, test::bankerWin()));
   ASSERT_TRUE(fixture.balance(101'000));
   state = model.state();
-  EXPECT_TRUE(state.ladderTiles.at(1).current) << "a won bet moves the ladder one stage up";
+  EXPECT_EQ(currentStages(state), Stages{2}) << "a won bet moves the ladder one stage up";
+  ASSERT_TRUE(state.running);
+  EXPECT_EQ(state.running->progress, BaccaratPlanPanelModel::progress(1'000, 100'000));
   EXPECT_EQ(state.running->change, "本次餘額變動 +10.00");
   // The 1,000.00 target minus the 10.00 gained leaves 990.00, and the 500.00 loss room grows to
   // 510.00.
@@ -319,6 +501,48 @@
   EXPECT_EQ(state.startTitle, "從目前餘額重新開始");
   EXPECT_TRUE(hasNotice(state, "上次停在第 2 階，設定與紀錄已保留；重新開始會以目前餘額計算停利止損，從第一階提示。"));
   EXPECT_FALSE(state.running);
+}
+
+TEST(BaccaratPlanPanelModelTest, ALostFirstBetStaysOnTheFirstStageAndUsesUpLossRoom) {
+  test::BaccaratPlanFixture fixture;
+  BaccaratPlanPanelModel model(fixture.store(), fixture.clock());
+  ASSERT_TRUE(startBankerLadder(fixture, model));
+  ASSERT_TRUE(recordSuggestedBet(fixture.store()));
+
+  // The player side wins round 1001, so the 10.00 on the banker is gone from the next balance.
+  ASSERT_TRUE(fixture.table("1001", 107, test::playerWin()));
+  ASSERT_TRUE(fixture.balance(99'000));
+  const BaccaratPlanPanelState state = model.state();
+  EXPECT_EQ(currentStages(state), Stages{1}) << "there is no stage below the first";
+  ASSERT_TRUE(state.running);
+  EXPECT_EQ(state.running->distance, "距離目標 1010.00 · 可承受虧損 490.00");
+  EXPECT_EQ(state.running->progress, 0.0);
+  EXPECT_EQ(state.startBlock, std::nullopt) << "the settled bet no longer blocks a start";
+  ASSERT_EQ(fixture.store().guideJournal().entries.size(), 1u);
+  EXPECT_EQ(fixture.store().guideJournal().entries[0].winner, "player");
+}
+
+// What the notice after a pause promises: the limits count from the balance at the restart, and
+// the ladder begins at its first stage.
+TEST(BaccaratPlanPanelModelTest, ARestartAfterAPauseCountsFromTheCurrentBalance) {
+  test::BaccaratPlanFixture fixture;
+  BaccaratPlanPanelModel model(fixture.store(), fixture.clock());
+  ASSERT_TRUE(startBankerLadder(fixture, model));
+  ASSERT_TRUE(recordSuggestedBet(fixture.store()));
+  ASSERT_TRUE(fixture.table("1001", 107, test::bankerWin()));
+  ASSERT_TRUE(fixture.balance(101'000));
+  ASSERT_EQ(currentStages(model.state()), Stages{2});
+  model.pause();
+  EXPECT_FALSE(fixture.store().budgetSession());
+
+  ASSERT_TRUE(fixture.table("1002", 101) && fixture.balance(101'000));
+  ASSERT_TRUE(model.start());
+  const BaccaratPlanPanelState state = model.state();
+  EXPECT_EQ(currentStages(state), Stages{1});
+  ASSERT_TRUE(state.running);
+  EXPECT_EQ(state.running->baseline, "起始 1010.00");
+  EXPECT_EQ(state.running->change, "本次餘額變動 +0.00");
+  EXPECT_EQ(state.running->distance, "距離目標 1000.00 · 可承受虧損 500.00");
 }
 
 TEST(BaccaratPlanPanelModelTest, PickingAnotherPlatformStopsTheRunningPlan) {
